The WordML reader tests do not cover two kinds of story. No test reads a footer, and `NotesAndComments` reads footnotes and endnotes but no comment, despite its name. If either were dropped or mixed up with a neighbouring story, the tests would still pass.

Please cover both. Footers should be held to what headers are held to: their kind, section and text, and their own part's relationships. A table inside a footer should read as it does in the body. Comments should arrive one story each, in order. An empty document should refuse every kind of sub-story.

The importer answers separate requests for headers, footers, footnotes, endnotes, comments and graphics, but the tests here do not treat these kinds equally. The header test checks type, mark, text and the refusal at the end. Footers have no counterpart to it. The test called `NotesAndComments` goes through `kStoryFootnote` and `kStoryEndnote` and ends at the endnote's text, so the second half of its name promises something it does not do.

This matters because the stories are easy to confuse. Headers and footers have the same structure in a section's properties and differ only in the element name, `w:hdr` or `w:ftr`. A slip in the name or in the story kind would give the right number of stories with the wrong content. The support reader gathers both through `BuildHdrFtrNodesArray`, with the name passed as an argument, so I expect footers to follow the same rules as headers.

For that reason I rewrite the header test to cover both kinds instead of writing a second one beside it. A copy would repeat the section strings, the five stories and the comments about marks, and the two could drift apart. One document with both elements in each section is also a stronger check than two documents, because a footer turning up among the headers can only be noticed when both are present.

To make such a mix-up visible, the text has to say where it comes from. Today the odd header of the first section holds `o` and the untyped one holds `untyped`. If the footers held the same words, a swap would pass. I therefore put the element name in front, so the untyped header reads as `hdr-untyped\r` and the untyped footer as `ftr-untyped\r`.

The present test compares the text of only two of the five headers, the untyped one and `o2`, and the type of only the first four. With the expected values in two small arrays, it costs nothing to compare type and text for all five. The types are 1, 2, 0, 1 and 1: odd, even, first, untyped, and the odd one of the second section. The last value follows from the first, since both are written as `odd`.

The checks on marks keep their meaning and now run once per kind. Stories of the first section share a mark, and the second section's mark differs although `AutoUniqueTag` is 5 in both. I do not assert that a header and a footer of one section carry the same mark. That is probably so, but nothing in the existing checks establishes it, and it should be looked up in the importer before a test relies on it.

`TableWithoutPropertiesKeepsItsRows` is a good place to check that a sub-story reads more than plain paragraphs. Its table has no `w:tblPr`, so the reader must notice the table without that help. I put the same table and the same closing paragraph into a footer of the closing section, and run the existing checks over both stories. In the body the chunks are `a\u0010`, `b\u0010`, `\u0010` and `after\r`, and the footer must give the same four, with the row end at chunk 2 counting two cells.

That document also checks the other direction. The body still has to give exactly four chunks, so the footer's paragraphs must not leak into the main story. The body has a single section, so no section break unit is expected either.

For comments I use a separate reader with a body of its own. Adding references to the body of the notes test would shift its expected chunks for no benefit. The new body has two paragraphs, each with some text and a `w:commentReference`, and gives `x`, `\u000e\r`, `y` and `\u000e\r`. The comments themselves sit in a `w:comments` fragment, gathered with `BuildNodesArray` and the name `comment`, which is how the support code treats a comments part of a package. The fragment is declared before the reader, so the nodes outlive the reader that points at them.

I keep the expectation on comment text deliberately modest. The endnote in the same test reads as `end` without a final `\r`, while a header keeps its own. Whether a comment follows the first rule or the second still has to be checked, so I do not compare the whole string. The test requires two stories, the first holding `first` and not `second`, the second holding `second` and not `first`. That catches lost, merged and reordered comments without guessing how the last paragraph ends.

The relationships test needs a footer too, because a footer part has its own relationships file. All parts use `rId1`, so the address in the output shows which file was consulted. I add a `footer1.xml.rels` with the target `http://footer/` and append a footer node with the path `word/footer1.xml`, in the same way as the header. Its link must read as `\u0018HYPERLINK "http://footer/"\u0019x\u0014\r`.

The order of reading matters in that test. At present the headers come directly before the graphics, so that the text box has to switch back from a header's relationships to those of the main part. If I read the footers between the two, that particular switch would no longer be exercised and the comment about it would be false. Reading the footers first keeps it: the sequence becomes footer, header, text box, and the header must now also replace another part's relationships. The global table is still restored before any assertion on the stories that were read.

The empty document gets the matching negative case. Today it refuses a header request and the selector shows 3. The same reader is then asked for footers, comments, footnotes, endnotes and graphics, and each must be refused at once. `Next` leaves the caller's story as it was on a refusal, so the story must still have no chunks after the loop. I leave the check on the value 3 where it stands, for the header. In the rewritten test it applies to headers and footers alike, once their stories have run out, since both requests end with the same refusal.

Everything stays inside the tests and uses members and helpers of the support reader that already exist. What has to be pinned down is the set of stories, their order, their origin and their text, and no existing expected value gets weaker. The header texts change only because the test's own input now carries the element name.

@@ -71,6 +71,11 @@
     // The refused request leaves 3 in the selector, the same value a document with headers shows
     // once they have run out.
     EXPECT_EQ(r.fParams.selector, 3);
+    // Nothing was gathered for the other kinds either, so each is refused at its first request, and
+    // a refusal leaves the caller's story as it was.
+    for (int16_t kind : {kStoryFooter, kStoryComment, kStoryFootnote, kStoryEndnote, kStoryGraphic})
+        EXPECT_FALSE(r.Next(kind, s)) << kind;
+    EXPECT_TRUE(s.chunks.empty());
 }
 
 // Units and text of a run come in the order they are written.
@@ -236,16 +241,24 @@
     // without relying on its properties.
     std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"200\"/><w:gridCol w:w=\"300\"/></w:tblGrid><w:tr>" + cell +
                         P(T("a")) + "</w:tc>" + cell + P(T("b")) + "</w:tc></w:tr></w:tbl>";
-    Reader r;
-    ASSERT_TRUE(r.Load(table + P(T("after"))));
-    Story s = r.Main();
+    // A footer holds the same table and paragraph as the body and must read the same. The body
+    // must not take in the footer's copy.
+    std::string content = table + P(T("after"));
+    Reader r;
+    ASSERT_TRUE(r.Load(content + "<w:sectPr><w:ftr>" + content + "</w:ftr></w:sectPr>"));
     std::vector<std::u16string> want = {u"a\u0010", u"b\u0010", u"\u0010", u"after\r"};
-    EXPECT_EQ(Texts(s), want);
-    ASSERT_EQ(s.chunks.size(), want.size());
-    EXPECT_EQ(s.chunks[0].cellOfRow, 1);
-    // The row end is chunk 2, after the two cells, and it still counts both of them.
-    EXPECT_EQ(s.chunks[2].lastCellOfRow, 1);
-    EXPECT_EQ(s.chunks[2].cells, 2);
+    const int16_t kinds[] = {kStoryMain, kStoryFooter};
+    for (int16_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        Story s;
+        ASSERT_TRUE(r.Next(kind, s));
+        EXPECT_EQ(Texts(s), want);
+        ASSERT_EQ(s.chunks.size(), want.size());
+        EXPECT_EQ(s.chunks[0].cellOfRow, 1);
+        // The row end is chunk 2, after the two cells, and it still counts both of them.
+        EXPECT_EQ(s.chunks[2].lastCellOfRow, 1);
+        EXPECT_EQ(s.chunks[2].cells, 2);
+    }
 }
 
 // Each run starts from the records of its paragraph again: around a table, the runs of the
@@ -338,38 +351,52 @@
     EXPECT_EQ(s.chunks[4].txtData, 1); // the second section's own break type
 }
 
-TEST(WordMLReader, HeadersOfThreeKindsCarryTheirSection)
-{
-    auto hdr = [](const char* type, const char* text) {
-        return std::string("<w:hdr w:type=\"") + type + "\">" + P(T(text)) + "</w:hdr>";
+TEST(WordMLReader, HeadersAndFootersOfThreeKindsCarryTheirSection)
+{
+    // The text begins with the element's name, so a footer read as a header, or the other way
+    // round, shows in it.
+    auto part = [](const std::string& name, const std::string& type, const std::string& text) {
+        std::string attribute = type.empty() ? "" : " w:type=\"" + type + "\"";
+        return "<w:" + name + attribute + ">" + P(T(name + "-" + text)) + "</w:" + name + ">";
+    };
+    auto five = [&](const std::string& name) {
+        return part(name, "odd", "o") + part(name, "even", "e") + part(name, "first", "f") +
+               part(name, "", "untyped") + part(name, "other", "x");
     };
     // Both sections bring the same preset key; the import draws its own.
-    std::string s1 = "<w:sectPr AutoUniqueTag=\"5\">" + hdr("odd", "o") + hdr("even", "e") + hdr("first", "f") +
-                     "<w:hdr>" + P(T("untyped")) + "</w:hdr><w:hdr w:type=\"other\">" + P(T("x")) +
-                     "</w:hdr><w:titlePg/></w:sectPr>";
-    std::string s2 = "<w:sectPr AutoUniqueTag=\"5\">" + hdr("odd", "o2") + "</w:sectPr>";
+    std::string s1 = "<w:sectPr AutoUniqueTag=\"5\">" + five("hdr") + five("ftr") + "<w:titlePg/></w:sectPr>";
+    std::string s2 = "<w:sectPr AutoUniqueTag=\"5\">" + part("hdr", "odd", "o2") + part("ftr", "odd", "o2") +
+                     "</w:sectPr>";
     Reader r;
     ASSERT_TRUE(r.Load(P(T("body"), "<w:pPr>" + s1 + "</w:pPr>") + P(T("next")) + s2));
     Story m = r.Main();
     EXPECT_EQ(Texts(m), (std::vector<std::u16string>{u"body\r", u"\u0008", u"next\r"}));
-    std::vector<Story> h = r.All(kStoryHeader);
-    // The first section gives four stories, odd, even, first and untyped, and the second gives
-    // one. The header of type "other" is dropped rather than read as some default.
-    ASSERT_EQ(h.size(), 5u);
-    EXPECT_EQ(h[0].type, 1);
-    EXPECT_EQ(h[1].type, 2);
-    EXPECT_EQ(h[2].type, 0);
-    EXPECT_EQ(h[3].type, 1); // a header without a type is the default one
-    EXPECT_EQ(h[3].Text(), u"untyped\r");
-    // Headers of one section share a mark, which ties them together. The two sections must differ
-    // although their AutoUniqueTag is 5 in both; with equal marks, o2 could not be told from the
-    // first section's headers.
-    EXPECT_EQ(h[0].mark, h[2].mark);
-    EXPECT_NE(h[0].mark, h[4].mark);
-    EXPECT_EQ(h[4].Text(), u"o2\r");
-    Story none;
-    EXPECT_FALSE(r.Next(kStoryHeader, none));
-    EXPECT_EQ(r.fParams.selector, 3);
+    struct Case {
+        int16_t kind;
+        const char* name;
+    } cases[] = {{kStoryHeader, "hdr"}, {kStoryFooter, "ftr"}};
+    // The fourth has no type and is the default one, as an odd one is.
+    const int32_t types[] = {1, 2, 0, 1, 1};
+    const char* texts[] = {"o", "e", "f", "untyped", "o2"};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Story> h = r.All(c.kind);
+        // The first section gives four stories, odd, even, first and untyped, and the second gives
+        // one. The one of type "other" is dropped rather than read as some default.
+        ASSERT_EQ(h.size(), 5u);
+        for (size_t i = 0; i < h.size(); i++) {
+            EXPECT_EQ(h[i].type, types[i]) << i;
+            EXPECT_EQ(h[i].Text(), U(std::string(c.name) + "-" + texts[i]) + kEnd) << i;
+        }
+        // Stories of one section share a mark, which ties them together. The two sections must
+        // differ although their AutoUniqueTag is 5 in both; with equal marks, o2 could not be told
+        // from the first section's stories.
+        EXPECT_EQ(h[0].mark, h[2].mark);
+        EXPECT_NE(h[0].mark, h[4].mark);
+        Story none;
+        EXPECT_FALSE(r.Next(c.kind, none));
+        EXPECT_EQ(r.fParams.selector, 3);
+    }
 }
 
 TEST(WordMLReader, NotesAndComments)
@@ -392,6 +419,24 @@
     ASSERT_EQ(ends.size(), 1u);
     // The note's single paragraph is also its last one with text, so no \r follows.
     EXPECT_EQ(ends[0].Text(), u"end");
+
+    // Comments lie in a part of their own, whose children are gathered by name. The body shows
+    // only their references.
+    wordml::Fragment part("<w:comments><w:comment w:id=\"1\">" + P(T("first")) + "</w:comment><w:comment w:id=\"2\">" +
+                          P(T("second")) + "</w:comment></w:comments>");
+    ASSERT_TRUE(part.Root());
+    Reader c;
+    ASSERT_TRUE(c.Load(P(T("x") + R("<w:commentReference w:id=\"1\"/>")) +
+                       P(T("y") + R("<w:commentReference w:id=\"2\"/>"))));
+    c.fComments->BuildNodesArray(part.Root()->children, nullptr, nullptr, nullptr, 0, 0, "comment");
+    EXPECT_EQ(Texts(c.Main()), (std::vector<std::u16string>{u"x", u"\u000e\r", u"y", u"\u000e\r"}));
+    std::vector<Story> comments = c.All(kStoryComment);
+    // One story each, in the order of the part, and neither holds the other's text.
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_NE(comments[0].Text().find(u"first"), std::u16string::npos);
+    EXPECT_EQ(comments[0].Text().find(u"second"), std::u16string::npos);
+    EXPECT_NE(comments[1].Text().find(u"second"), std::u16string::npos);
+    EXPECT_EQ(comments[1].Text().find(u"first"), std::u16string::npos);
 }
 
 TEST(WordMLReader, RightToLeftTextGetsItsMarks)
@@ -538,6 +583,7 @@
     fixtures::TempDir dir;
     dir.Write("pkg/word/_rels/document.xml.rels", rels("http://main/"));
     dir.Write("pkg/word/_rels/header1.xml.rels", rels("http://header/"));
+    dir.Write("pkg/word/_rels/footer1.xml.rels", rels("http://footer/"));
     CRelationshipsTable table(nullptr);
     HFSUniStr255 name = fixtures::HFS("pkg"), folder = dir.Folder();
     table.UpdateUnzipper(&name, &folder, "word", 1);
@@ -554,7 +600,12 @@
     // The header is added by hand with the path of its part, which is how the reader knows to
     // switch to header1's relationships.
     r.fHeaders->Append(new TNode(header.Root(), nullptr, "word/header1.xml", nullptr, 1, 0));
+    // The footer is added in the same way, with a part and relationships of its own.
+    wordml::Fragment footer("<w:ftr>" + P(link) + "</w:ftr>");
+    r.fFooters->Append(new TNode(footer.Root(), nullptr, "word/footer1.xml", nullptr, 1, 0));
     r.Main();
+    // Footers come first, so the header has to replace the relationships of another part.
+    std::vector<Story> footers = r.All(kStoryFooter);
     // Headers are read before graphics on purpose. That leaves the header's part as the last one
     // made current, and the text box must switch back to the main part.
     std::vector<Story> headers = r.All(kStoryHeader);
@@ -562,6 +613,8 @@
     // Restored ahead of the ASSERTs below: a failing one returns from the test and would leave the
     // global pointing at a local table.
     gRelationshipsTable = saved;
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(Texts(footers[0]), (std::vector<std::u16string>{u"\u0018HYPERLINK \"http://footer/\"\u0019x\u0014\r"}));
     ASSERT_EQ(headers.size(), 1u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Texts(headers[0])[0], u"\u0018HYPERLINK \"http://header/\"\u0019x\u0014\r");
